The RAR 1.5 cipher test can pass although the reading library went wrong. Its walk over the archive treats any failure to read a header as the end of the archive, so a bad-archive answer after the third entry goes unnoticed. The results are bare codes without entry names, and the library's deciphered bytes are never compared with the originals. The test should fail when the walk does not finish at the archive's end. It should name the entry behind each code, check the bytes the library extracts, and check that a wrong password leaves no extracted file.

The walk loops while RARReadHeaderEx answers ERAR_SUCCESS and pushes what RARProcessFile answers into a vector of int. The answer that ends the loop is compared once and then lost. ERAR_END_ARCHIVE, ERAR_BAD_ARCHIVE and ERAR_EREAD therefore all look the same to the helper, which closes the handle and returns whatever it has gathered so far. That is the actual bug: an error is taken for a normal end.

Suppose the three entries test well and the next header read answers ERAR_BAD_ARCHIVE, which is 13. Under the present lines the helper returns {0, 0, 0}, which equals the expected vector, and the check passes. Once the last answer is kept and compared with ERAR_END_ARCHIVE, which is 10, the same run fails and shows 13 against 10. If the read breaks after the first entry instead, the present check does fail, but it only shows a vector of one element against three and never says which header answer caused it. With the message I attach, it also tells how many entries were walked before the stop.

The expectation stays inside the helper rather than going into the returned value. Every caller wants a complete walk, whether the password is right or wrong, because a wrong password spoils an entry's data and not the headers. Returning the final code as an extra element would make each caller repeat the same constant. An EXPECT_EQ also lets the helper go on to RARCloseArchive, so the handle is released even when the walk has failed.

The second weakness is that a code does not say whose it is. A vector such as {0, 12, 0} leaves the reader counting positions, and a walk that met the entries under wrong names would go unnoticed. I pair each code with the FileName from the header record. The names here are plain ASCII, and the record carries the name as stored, so comparing them with the names given to the archive writer is safe. Googletest prints pairs of string and int readably, so no printer of our own is needed. The expected lists can be filled in the loop that prepares the entries, which keeps them in step with the entries themselves.

The third weakness concerns what the codes prove. RAR_TEST hands no bytes to the test, so success on our side means only that the library is satisfied with its own check. The expected tree is written to disk, yet only OracleVerify is given it. For stored.bin, for instance, the present lines learn 0 from our reader and nothing about its 3000 bytes. With extraction into a directory, those 3000 bytes are read back and compared with e.content, and the two compressed entries get the same comparison.

I considered collecting the data through RARSetCallback and UCM_PROCESSDATA. The interface describes that message as unpacked data and its size, but does not say that it arrives during RAR_TEST, so I would be relying on an inference. RAR_EXTRACT with a destName is documented: a full path wins over destPath. That also exercises the route a real caller takes. The plain RAR_TEST walks stay, because testing and extracting are separate operations, and each should give the same codes.

Extraction with the wrong password adds a useful case. The interface promises that a file takes its name only once it is complete and checked, so an entry that answers ERAR_BAD_DATA must leave nothing under its name. I use two fresh temporary directories, one per password. If both runs shared one directory, the files from the good run would still be there and the absence check would mean nothing. The directories exist before the walk, so the library has no parent directory to create.

The helper takes the destination as an optional last argument, where an empty string means test only. OracleVerify already uses empty strings as defaults for its optional arguments, so this fits the test code's habits. The alternative is a second helper for extraction, but it would repeat the opening, the password and the loop, and the end-of-walk check would have to be kept right in two places. Since the helper no longer only tests, TestAll becomes ProcessAll.

What has to hold afterwards is this: both walks with the right password give three named successes, both walks with "wrong" give three named ERAR_BAD_DATA results, and all four finish at ERAR_END_ARCHIVE. The last point relies on the library answering ERAR_END_ARCHIVE at the end of an archive that has no end block, which is what this writer produces by default. I expect that to be so, since that code exists for exactly this purpose. The check by the independent readers stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -19,8 +20,13 @@
 using Bytes = std::vector<uint8_t>;
 using testing_support::TempDir;
 
-std::vector<int> TestAll(const std::string& archive, const char* password) {
-  std::vector<int> results;
+// Each entry's name and result code, in archive order.
+using Results = std::vector<std::pair<std::string, int>>;
+
+// Tests every entry, or extracts it into destDir when one is given. A walk
+// that ends anywhere but at the archive's end is a failure of its own.
+Results ProcessAll(const std::string& archive, const char* password, const std::string& destDir = "") {
+  Results results;
   RAROpenArchiveData open{};
   open.ArcName = archive.c_str();
   open.OpenMode = RAR_OM_EXTRACT;
@@ -29,8 +35,15 @@
   if (!h) return results;
   RARSetPassword(h, password);
   auto header = std::make_unique<RARHeaderDataEx>();
-  while (RARReadHeaderEx(h, header.get()) == ERAR_SUCCESS)
-    results.push_back(RARProcessFile(h, RAR_TEST, nullptr, nullptr));
+  int read = ERAR_SUCCESS;
+  while ((read = RARReadHeaderEx(h, header.get())) == ERAR_SUCCESS) {
+    const std::string name = header->FileName;
+    const std::string dest = destDir + "/" + name;
+    const int code = destDir.empty() ? RARProcessFile(h, RAR_TEST, nullptr, nullptr)
+                                     : RARProcessFile(h, RAR_EXTRACT, nullptr, dest.c_str());
+    results.emplace_back(name, code);
+  }
+  EXPECT_EQ(read, ERAR_END_ARCHIVE) << "the walk stopped after " << results.size() << " entries";
   RARCloseArchive(h);
   return results;
 }
@@ -48,6 +61,8 @@
   entries[1].content = testing_support::TextBytes(9000, 5);  // matches the first
   entries[2].name = "stored.bin";
   entries[2].content = testing_support::RandomBytes(3000, 6);
+  Results deciphered;  // what the right password gives
+  Results refused;     // what a wrong one gives
   for (size_t i = 0; i < entries.size(); i++) {
     rar20_test::Entry& e = entries[i];
     e.unpVer = 15;
@@ -62,12 +77,26 @@
     cipher.SetKey(password);
     cipher.Apply(e.packed.data(), e.packed.size());
     testing_support::WriteFileBytes(dir / ("expected/" + e.name), e.content);
+    deciphered.emplace_back(e.name, ERAR_SUCCESS);
+    refused.emplace_back(e.name, ERAR_BAD_DATA);
   }
   const std::string archive = dir / "secret15.rar";
   testing_support::WriteFileBytes(archive, rar20_test::BuildArchive(entries, 0x0008));
 
-  EXPECT_EQ(TestAll(archive, password.c_str()), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(TestAll(archive, "wrong"), (std::vector<int>{ERAR_BAD_DATA, ERAR_BAD_DATA, ERAR_BAD_DATA}));
+  EXPECT_EQ(ProcessAll(archive, password.c_str()), deciphered);
+  EXPECT_EQ(ProcessAll(archive, "wrong"), refused);
+
+  // The codes are the library's own judgement: the extracted bytes are
+  // compared too, and a wrong password must leave no file under the name.
+  TempDir rightDir;
+  TempDir wrongDir;
+  EXPECT_EQ(ProcessAll(archive, password.c_str(), rightDir.path()), deciphered);
+  EXPECT_EQ(ProcessAll(archive, "wrong", wrongDir.path()), refused);
+  for (const rar20_test::Entry& e : entries) {
+    EXPECT_EQ(testing_support::ReadFileBytes(rightDir / e.name), e.content) << e.name;
+    EXPECT_FALSE(testing_support::FileExists(wrongDir / e.name)) << e.name;
+  }
+
   // 7z has no RAR 1.5 cipher ("unsupported method"): the other two check it.
   const auto oracle = testing_support::OracleVerify(archive, dir / "expected", password, "unrar,unar");
   EXPECT_EQ(oracle.exitCode, 0) << oracle.output;
